A menu built by a script always puts its buttons in one column, and the panel grows by one row per button while staying centred. Past a certain number of buttons, the first and last rows fall off the canvas, where players can neither see nor click them. A list too tall for the canvas should be laid out in side-by-side columns, as many as are needed and as the canvas width allows, still in priority order. Left and Right should move the highlight between columns. Menus that fit in one column must keep their present layout.

AutoSortButtons computes the panel height from the number of buttons. It takes the header height and gap, twice mTopMargin, count times mRowHeight, and 6. Nothing compares that sum with the canvas. The placement loop then gives each slot a top of mTopMargin plus slot times mRowHeight plus the header space, and always uses mLeftMargin as the left edge. A long list can therefore only grow downwards inside the panel.

The panel is centred on cxCentreY, which is 384, so the canvas is treated as 768 high. Once the height passes 768, the panel extends beyond the top and the bottom by equal amounts. The rows lost at the top are those that sort first, which are probably the ones the script author cares about most.

Take 40 buttons, no header, a top margin of 11 and a row height of 24. Today the height is 22 + 960 + 6 = 988, so the panel starts at 384 - 494 = -110. Slot 0 has a top of 11 inside the panel, which is -99 on the canvas. Slot 39 has a top of 11 + 936 = 947, which is 837 on the canvas. Both ends are out of reach of the mouse.

I considered three remedies. Scrolling needs a stored offset, arrows or a bar, and clipping in the drawing code, and that is a lot of state for a menu that is otherwise laid out once and left alone. Squeezing mRowHeight needs no state, but text drawn at mButtonScale would soon overlap its neighbours. Columns keep the rows at their normal size and only change the rectangles that the buttons receive, so I choose columns.

The split belongs in a small planning function with no access to the menu. It takes the number of buttons, the row height, the room for rows, the widest button and the room for columns, and it returns a number of columns and a number of rows. If all the buttons fit in one column, it returns one column holding them all. That is the present layout, so the common case takes an early exit.

When one column is too tall, the function works out how many rows fit and rounds the number of columns up. It then spreads the buttons evenly over those columns instead of filling the first one to the brim. With the 40 buttons above, the room for rows is 768 - 28 = 740, so 30 rows fit and two columns are needed. An even split gives 20 and 20, which looks better than 30 and 10. The height becomes 22 + 480 + 6 = 508, and the panel starts at 130.

Width has a limit too. The canvas is 1366 wide by the same reckoning from cxCentreX, and the margins, the extra 10 and a 500-wide description pane all come out of it. If more columns are needed than fit across, I cap them at what fits and let the rows run longer. For buttons 600 wide without a pane, two columns fit, so 100 such buttons get 50 rows each. That is still taller than the canvas, but far shorter than 100 rows, and it does not push columns off the sides.

The cap has one side effect. Five buttons capped at four columns give two rows per column, and two rows fill only three columns. Sizing the panel for four would leave an empty strip, so the number of columns is recomputed from the rows once those are known. Without the cap this step changes nothing.

The width calculation has to be reordered. At present width starts from mHeader.mWidth and grows to the widest button, so one number serves as both the row width and the content width. With several columns these differ: giving every column the full header width would waste space. I measure the widest button alone, multiply it by the columns, add the gaps, and then take the header width if that is larger. The rows share whatever width results. For one column the gap term is zero and the division is by one, so the row width is the larger of the header and the widest button, as it is now.

The planning has to come after the measuring loop, because both the widest button and mDescription.mIsOn are final only then. The height calculation therefore moves below that loop. Nothing in the loop reads the height, and the comparison with tallestImage comes later, so the move is safe. The pane's left edge must follow the content width rather than the row width, or the pane would lie over the second column. For widths of 200 and a gap of 24, two columns span 424, and the pane starts at 488.

Slots run down the first column and then down the next, so the priority order reads the way a newspaper does. Up and Down change mHighlightSlot by one, which then moves naturally from the bottom of one column to the top of the next. Crossing 20 rows that way is tedious, though, so Left and Right should jump to the same row of the neighbouring column. I expect these two controls to be registered alongside "Up" and "Down", but that still has to be checked.

Update needs to know how many rows a column has. A new member would require a header change, and the answer is already present in the button rectangles: the leading buttons that share a left edge form the first column. Counting them each tick is a short walk that stops at the second column. If a script moves a button after the layout, the count may be off, but the target is bounded by the last slot, so the worst result is an odd jump.

The last column may be shorter than the others. With 31 buttons the plan is two columns of 16 rows, and the second holds 15. Right from slot 15 would aim at slot 31, which does not exist, so it lands on slot 30. Left in the first column and Right in the last one do nothing, and no sound plays because the highlight has not moved. From a slot of -1 either key goes to slot 0, as Up and Down do. In a menu with one column the two keys are ignored.

A test should pin both sides of the threshold. With the margins above and no header, 30 buttons have a height of 748 and stay in one column, whereas 31 would need 772 and must split into 16 and 15. It should check that slot 16 then has the top of slot 0 and a larger left edge, and that the panel lies within the canvas. A case with a described button should check the pane's left edge, and key tests should cover Right into the short column and Left at the first one. Comparing a short menu with a wide header against its present rectangles guards the one-column layout.

@@ -2,7 +2,8 @@
  * Runs a script-built menu of buttons with an optional header and a description pane, and hands
  * the tick and the drawing over to the rebinding or loading mode while one is active. Scripts
  * clear the menu, set header lines and register buttons; AutoSortButtons then orders the buttons
- * by priority and sizes the panel around them. Update turns mouse and keys into highlights and
+ * by priority and sizes the panel around them, in one column or, when that would be taller than
+ * the canvas, in several side by side. Update turns mouse and keys into highlights and
  * Execute calls, and Render draws everything relative to the panel. A button's script may rebuild
  * the menu while that button is still executing, so new buttons gather in mPendingList and replace
  * mButtonList only when no button is running. Changes to header or buttons reset mIsSorted, which
@@ -72,6 +73,72 @@
     return entry ? dynamic_cast<FlexButton*>(static_cast<AmberButton*>(entry)) : nullptr;
 }
 
+// Room between two columns of buttons. It keeps their rectangles apart, so a point never lies in
+// two of them.
+constexpr float cxColumnGap = 24.0f;
+// What the panel's width has on top of its two margins and its content.
+constexpr float cxPanelExtraWidth = 10.0f;
+constexpr float cxDescriptionPaneWidth = 500.0f;
+
+// How the buttons are spread: slots run down the first column, then down the next.
+struct ColumnPlan
+{
+    int mColumns;
+    int mRows;
+};
+
+ColumnPlan PlanColumns(int count, float rowHeight, float roomForRows, float columnWidth, float roomForColumns)
+{
+    ColumnPlan plan = {1, count};
+    if(count < 2 || static_cast<float>(count) * rowHeight <= roomForRows) return plan;
+
+    int fittingRows = static_cast<int>(roomForRows / rowHeight);
+    if(fittingRows < 1) fittingRows = 1;
+    // The last column needs no gap after it, hence the one added to the room.
+    int fittingColumns = static_cast<int>((roomForColumns + cxColumnGap) / (columnWidth + cxColumnGap));
+    if(fittingColumns < 1) fittingColumns = 1;
+
+    // When the width does not allow enough columns, the rows run past the canvas instead.
+    plan.mColumns = (count + fittingRows - 1) / fittingRows;
+    if(plan.mColumns > fittingColumns) plan.mColumns = fittingColumns;
+    // Spread evenly: 40 buttons with room for 30 rows give 20 and 20, not 30 and 10.
+    plan.mRows = (count + plan.mColumns - 1) / plan.mColumns;
+    // Five buttons in at most four columns take two rows, which fill only three columns.
+    plan.mColumns = (count + plan.mRows - 1) / plan.mRows;
+    return plan;
+}
+
+// The rows of the first column, read back from the laid out buttons: the leading ones that share
+// a left edge. With a single column this is the size of the list.
+int CountColumnRows(AmberLinkedList* buttons)
+{
+    int rows = 0;
+    float firstLeft = 0.0f;
+    for(void* entry = buttons->PushIterator(); entry; entry = buttons->AutoIterate())
+    {
+        const float left = static_cast<AmberButton*>(entry)->GetDimensions().mLft;
+        if(rows == 0) firstLeft = left;
+        else if(left > firstLeft)
+        {
+            buttons->PopIterator();
+            break;
+        }
+        rows++;
+    }
+    return rows;
+}
+
+// The slot in the same row of the column before (step -1) or after (step 1). Without such a
+// column the slot stays; a column too short for the row gives its last slot.
+int SlotInNeighbourColumn(int slot, int rows, int lastSlot, int step)
+{
+    if(slot < 0) return 0;
+    const int column = slot / rows + step;
+    if(column < 0 || column * rows > lastSlot) return slot;
+    const int target = slot + step * rows;
+    return target < lastSlot ? target : lastSlot;
+}
+
 void SetBox(TwoDimensionReal& box, float left, float top, float width, float height)
 {
     box.SetWH(left, top, width, height);
@@ -311,10 +378,7 @@
     mButtonList->SortListUsing(&FlexMenu::CompareButtonPriorities);
 
     const int count = mButtonList->GetListSize();
-    float width = mHeader.mWidth;
-    // The margin counts above and below the rows. With a header of 40, a gap of 20, a top margin
-    // of 10 and five rows of 22, the height is 40 + 20 + 20 + 110 + 6 = 196.
-    float height = mHeader.mHeight + mHeader.mGap + 2.0f * mTopMargin + static_cast<float>(count) * mRowHeight + 6.0f;
+    float widestButton = 0.0f;
     float tallestImage = 0.0f;
     for(void* entry = mButtonList->PushIterator(); entry; entry = mButtonList->AutoIterate())
     {
@@ -335,28 +399,47 @@
         // it will be drawn with.
         button->SetFontSize(mButtonScale);
         const float textWidth = button->GetTextWidth();
-        if(textWidth > width) width = textWidth;
+        if(textWidth > widestButton) widestButton = textWidth;
     }
 
     mDescription.rSource = nullptr;
     ClearDescriptionLines();
 
+    // The margin counts above and below the rows. With a header of 40, a gap of 20, a top margin
+    // of 10 and five rows of 22, the height is 40 + 20 + 20 + 6 + 110 = 196.
+    const float heightAroundRows = mHeader.mHeight + mHeader.mGap + 2.0f * mTopMargin + 6.0f;
+    // The panel is centred, so the canvas is twice as large as its centre is far from the corner.
+    const float roomForRows = 2.0f * cxCentreY - heightAroundRows;
+    float roomForColumns = 2.0f * cxCentreX - 2.0f * mLeftMargin - cxPanelExtraWidth;
+    if(mDescription.mIsOn) roomForColumns -= cxDescriptionPaneWidth;
+    const ColumnPlan plan = PlanColumns(count, mRowHeight, roomForRows, widestButton, roomForColumns);
+    float height = heightAroundRows + static_cast<float>(plan.mRows) * mRowHeight;
+
+    // A header wider than the columns widens them all alike.
+    const float gapsWidth = static_cast<float>(plan.mColumns - 1) * cxColumnGap;
+    float contentWidth = static_cast<float>(plan.mColumns) * widestButton + gapsWidth;
+    if(mHeader.mWidth > contentWidth) contentWidth = mHeader.mWidth;
+    const float rowWidth = (contentWidth - gapsWidth) / static_cast<float>(plan.mColumns);
+
     float smallestTop = 1000.0f;
     int slot = 0;
-    // Placing needs a second pass because all rows share the widest width, known only after the
-    // first. Plain buttons, skipped while measuring, take up a row here as well.
+    // Placing needs a second pass because the columns and the width all rows share are known only
+    // after the first. Plain buttons, skipped while measuring, take up a row here as well.
     for(void* entry = mButtonList->PushIterator(); entry; entry = mButtonList->AutoIterate())
     {
         auto* button = static_cast<AmberButton*>(entry);
+        const int column = slot / plan.mRows;
+        const int row = slot % plan.mRows;
+        const float left = mLeftMargin + static_cast<float>(column) * (rowWidth + cxColumnGap);
         // Tops are relative to the panel. With a top margin of 10, rows of 22, a header of 40 and
-        // a gap of 20, slot 0 starts at 70 and slot 2 at 114.
-        const float top = mTopMargin + static_cast<float>(slot) * mRowHeight + mHeader.mHeight + mHeader.mGap;
-        button->SetDimensionsWH(mLeftMargin, top, width, mRowHeight);
+        // a gap of 20, row 0 starts at 70 and row 2 at 114.
+        const float top = mTopMargin + static_cast<float>(row) * mRowHeight + mHeader.mHeight + mHeader.mGap;
+        button->SetDimensionsWH(left, top, rowWidth, mRowHeight);
         if(top < smallestTop) smallestTop = top;
         slot++;
     }
 
-    float panelWidth = 2.0f * mLeftMargin + width + 10.0f;
+    float panelWidth = 2.0f * mLeftMargin + contentWidth + cxPanelExtraWidth;
     if(!xUseClassicUI && rMainFont)
     {
         for(int i = 0; i < mHeader.mCount; i++)
@@ -370,11 +453,11 @@
 
     if(mDescription.mIsOn)
     {
-        // The pane sits to the right of the rows and is 500 wide, so the panel widens by the same
-        // amount. The height becomes that of the tallest description image if that is larger.
-        const float left = width + 64.0f;
+        // The pane sits to the right of the last column and is 500 wide, so the panel widens by the
+        // same amount. The height becomes that of the tallest description image if that is larger.
+        const float left = contentWidth + 64.0f;
         const float lineHeight = rMainFont ? static_cast<float>(rMainFont->GetTextHeight()) : 0.0f;
-        mDescriptionBox.Set(left, smallestTop, left + 500.0f, smallestTop + lineHeight);
+        mDescriptionBox.Set(left, smallestTop, left + cxDescriptionPaneWidth, smallestTop + lineHeight);
         if(tallestImage > height) height = tallestImage;
         panelWidth += mDescriptionBox.GetWidth();
     }
@@ -628,6 +711,20 @@
         if(mHighlightSlot < 0) mHighlightSlot = 0;
         HighlightOnlySlot(mHighlightSlot);
         PlaySound("Menu|ChangeHighlight");
+    }
+    // Left and Right only mean something in a menu of several columns.
+    const int columnRows = CountColumnRows(mButtonList);
+    if(lastSlot >= columnRows)
+    {
+        int target = mHighlightSlot;
+        if(controls->IsFirstPress("Left")) target = SlotInNeighbourColumn(target, columnRows, lastSlot, -1);
+        if(controls->IsFirstPress("Right")) target = SlotInNeighbourColumn(target, columnRows, lastSlot, 1);
+        if(target != mHighlightSlot)
+        {
+            mHighlightSlot = target;
+            HighlightOnlySlot(mHighlightSlot);
+            PlaySound("Menu|ChangeHighlight");
+        }
     }
     if(controls->IsFirstPress("Enter"))
     {
